Assigning new text to a hidl_string always throws its buffer away and allocates another one, even when the old buffer is owned and the new text would fit in it. Strings that are assigned repeatedly pay for this on every assignment. Let a hidl_string keep its buffer across copy assignments when the new text fits, but without letting a short text hold on to a very large buffer. Assigning part of a string's own text should also give that text. Object size, contents, the terminating zero and the handling of null and empty sources must stay as they are.

The three copying assignment operators of hidl_string share one pattern: they call clear() and then copyFrom(). clear() deletes the buffer if the string owns it, and copyFrom() then allocates size + 1 bytes with new char[] for any non-empty source. So each assignment of non-empty text costs an allocation, and usually a deallocation too, whatever the two lengths are. A string that is assigned over and over never benefits from the memory it already holds.

The order is the root of it. By the time copyFrom() runs, the old buffer is gone, and the comment there says so outright. To reuse anything, copyFrom() has to see the old state and decide for itself, so the clear() calls have to leave the assignment operators.

The second obstacle is that a string doesn't know how large its buffer is. mSize is the length of the current text, and it would be a poor stand-in for the capacity: after a long text is replaced by a short one in the same buffer, mSize shrinks, and the next longer text would look as if it did not fit. The capacity has to be recorded separately.

The object is the wrong place for that record. hidl_string is asserted to be 16 bytes, its bytes travel in parcels, and its spare bytes are padding that is deliberately zeroed. Putting a capacity there would change what is sent between processes. I therefore store it in the allocation itself, as a uint64_t just in front of the text, and let mBuffer point past it. c_str() users still get a pointer to the first character, and the layout of the object is untouched.

I choose eight bytes for the record so that the text still starts at an 8-aligned address. The record is read and written with memcpy, which avoids treating a char array as an integer object. Allocation, release and reading the capacity go into small helpers in the anonymous namespace, because the offset must be applied identically in each of them. clear() has to use the matching release helper, since delete[] on mBuffer itself would no longer receive the address that new[] returned.

Since the block now has a header, I also round its total size up to a multiple of 16 bytes and count the remainder as capacity. For "abc", the header, the text and the zero need 12 bytes, so the block is 16 bytes and the capacity is 7. Today the same text allocates 4 bytes. Small strings do become somewhat larger, but a text that grows by a few characters can then often stay in place.

Reusing whenever the text fits would have a drawback of its own: a string that once held a huge text would keep that memory for a two-character one. So I keep a buffer unconditionally only when its capacity is at most 64. A larger one is kept only if the new size is at least a quarter of the capacity. Otherwise copyFrom() takes a fresh, smaller block and releases the large one.

Take a string holding "default" that is assigned "slot1". Under the present lines, clear() deletes the 8-byte buffer and copyFrom() allocates 6 bytes. Under the new ones, "default" sits in a block with capacity 7, the 5 new characters fit, and 7 is below the limit of 64. The text is overwritten in place, the zero goes to index 5, and c_str() returns the same address as before. Assigning "default" again then also fits, because the capacity is still recorded as 7 although mSize had dropped to 5.

For the other side of the rule, take a text of 1000 characters. It needs 1009 bytes with header and zero, which rounds to 1024, so the capacity is 1015. Assigning "ok" gives size 2, which is below 1015 / 4, that is 253, so the large block is released and a 16-byte one takes its place. Assigning 300 characters instead keeps the large block.

Once the old buffer survives until the copy, the source may overlap it. With a string holding "default", assigning c_str() + 2 should give "fault". The present order requires that the source not belong to the string being assigned, because clear() runs first. In the reuse branch I use memmove, which handles the overlap. In the other branch I copy into the new block before calling clear(), so the source is still intact when it is read. This order also means that an allocation that throws leaves the old text in place, where today the string is already empty by then.

Ownership must be checked before anything is written. A string set with setToExternal() points at the caller's bytes, has no capacity record in front of them, and must never write into them. The reuse branch therefore tests mOwnsBuffer first, and only then reads the capacity. An external string that is assigned new text gets its own block, and the caller's memory is left alone.

Empty sources keep their present result: the string points at kEmptyString, has size 0 and owns nothing. copyFrom() can now reach that state through clear(), which also releases the old buffer. Keeping the buffer for an empty text would save another allocation later, but it would make an empty string an owning one, and I don't want to change that. Assigning a null const char* also has to call clear() explicitly, because the operator no longer does so up front.

Moves need no new logic. moveFrom() takes over mBuffer, mSize and mOwnsBuffer, and the capacity lies in the block that mBuffer leads to, so it travels along. I only note that in a comment there, since someone looking for a capacity to transfer would otherwise wonder. One thing callers might notice is that a pointer taken from c_str() before an assignment may now see the new text. Such a pointer should not be used after an assignment in either case.

A test should pin down that a shorter and then a longer fitting text keep the c_str() address, and that a short text after a very long one reads correctly. It should also cover zero bytes inside the text, the terminating zero after shrinking, assignment from the string's own tail, and null and empty sources. For an external buffer, the test should assert that its bytes are unchanged after the string is assigned something else. Checking the release of a large block by comparing addresses would be fragile, so I would leave that to an allocation counter if one is wanted.

@@ -9,6 +9,52 @@
 namespace {
 // Shared by every empty hidl_string; it is never owned, so clear() never deletes it.
 const char* const kEmptyString = "";
+
+// A buffer owned by a hidl_string is one block: the capacity of its text part as a uint64_t, then
+// the text and its terminating zero. mBuffer points at the text. The capacity is kept here because
+// the 16 bytes of the object travel in parcels and have no room for it. Eight bytes keep the text
+// 8-aligned.
+const size_t kCapacityBytes = sizeof(uint64_t);
+
+// Blocks are a multiple of this size; what the rounding adds counts as capacity.
+const size_t kBlockUnit = 16;
+
+// A buffer of at most this capacity is reused for any text that fits.
+const size_t kAlwaysReusedCapacity = 64;
+
+// A larger buffer is reused only for a text of at least 1/kMinFillDivisor of its capacity, so that
+// a short text doesn't hold on to a very large buffer.
+const size_t kMinFillDivisor = 4;
+
+// Returns the text part of a new block with room for at least size bytes and a terminating zero.
+// The text is not initialised. For 3 bytes the block has 16 bytes and the capacity is 7.
+char* allocateText(size_t size) {
+    const size_t needed = kCapacityBytes + size + 1;
+    const size_t blockSize = (needed + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
+    const uint64_t capacity = blockSize - kCapacityBytes - 1;
+    char* block = new char[blockSize];
+    memcpy(block, &capacity, kCapacityBytes);
+    return block + kCapacityBytes;
+}
+
+// Frees the block of a text that allocateText returned.
+void freeText(const char* text) {
+    delete[] (const_cast<char*>(text) - kCapacityBytes);
+}
+
+// The longest text, without its terminating zero, that fits the block of text. Only for a text
+// that allocateText returned.
+size_t textCapacity(const char* text) {
+    uint64_t capacity;
+    memcpy(&capacity, text - kCapacityBytes, kCapacityBytes);
+    return static_cast<size_t>(capacity);
+}
+
+// Whether a buffer of this capacity should take a new text of size bytes.
+bool shouldReuse(size_t capacity, size_t size) {
+    if (size > capacity) return false;
+    return capacity <= kAlwaysReusedCapacity || size >= capacity / kMinFillDivisor;
+}
 
 void checkStringSize(size_t size) {
     // mSize is a uint32_t, so larger sizes are fatal rather than truncated.
@@ -57,20 +103,23 @@
 
 hidl_string& hidl_string::operator=(const hidl_string& other) {
     if (this != &other) {
+        // No clear() first: copyFrom may reuse the buffer, and other may refer to part of it.
+        copyFrom(other.c_str(), other.size());
+    }
+    return *this;
+}
+
+hidl_string& hidl_string::operator=(const char* s) {
+    // A null pointer gives an empty string; s may also point into this string's own text.
+    if (s == nullptr) {
         clear();
-        copyFrom(other.c_str(), other.size());
-    }
-    return *this;
-}
-
-hidl_string& hidl_string::operator=(const char* s) {
-    clear();
-    if (s != nullptr) copyFrom(s, strlen(s));
+    } else {
+        copyFrom(s, strlen(s));
+    }
     return *this;
 }
 
 hidl_string& hidl_string::operator=(const std::string& s) {
-    clear();
     copyFrom(s.data(), s.size());
     return *this;
 }
@@ -86,25 +135,36 @@
 }
 
 void hidl_string::copyFrom(const char* data, size_t size) {
-    // clear() was called by every caller, so the old buffer is gone.
+    // Replaces the present text. data may lie within the present buffer, so that buffer is kept
+    // until data has been copied.
     checkStringSize(size);
     // An empty source allocates nothing and points at the shared empty string.
     if (size == 0) {
-        mBuffer = kEmptyString;
-        mSize = 0;
-        mOwnsBuffer = false;
+        clear();
         return;
     }
-    // One extra byte holds the terminating zero; copying "abc" allocates 4 bytes.
-    char* buf = new char[size + 1];
-    memcpy(buf, data, size);
-    buf[size] = '\0';
-    mBuffer = buf;
+    // Only an owned buffer has a capacity and may be written to; external bytes belong to the
+    // caller.
+    if (mOwnsBuffer && shouldReuse(textCapacity(mBuffer.get()), size)) {
+        char* text = const_cast<char*>(mBuffer.get());
+        // memmove, because the source and the buffer may overlap.
+        memmove(text, data, size);
+        text[size] = '\0';
+        mSize = static_cast<uint32_t>(size);
+        return;
+    }
+    char* text = allocateText(size);
+    memcpy(text, data, size);
+    text[size] = '\0';
+    // The new text is complete, so the old buffer can go.
+    clear();
+    mBuffer = text;
     mSize = static_cast<uint32_t>(size);
     mOwnsBuffer = true;
 }
 
 void hidl_string::moveFrom(hidl_string&& other) {
+    // The capacity of an owned buffer is stored in its block, so it comes along with the pointer.
     mBuffer = std::move(other.mBuffer);
     mSize = other.mSize;
     mOwnsBuffer = other.mOwnsBuffer;
@@ -115,8 +175,8 @@
 }
 
 void hidl_string::clear() {
-    // Frees only a buffer that this string allocated.
-    if (mOwnsBuffer && mBuffer != kEmptyString) delete[] const_cast<char*>(mBuffer.get());
+    // Frees only a buffer that came from allocateText; it is not kept for a later text.
+    if (mOwnsBuffer && mBuffer != kEmptyString) freeText(mBuffer.get());
     mBuffer = kEmptyString;
     mSize = 0;
     mOwnsBuffer = false;
